The update prompt page tests are hard to read and say little when they fail. The same element lookup is spelled out inside script text in check after check. The check that the notes are visible packs width, height and computed visibility into one escaped function that answers only true or false, so a failure does not say which of the three is wrong or what was measured. Make the element checks read plainly, and report the width, height and visibility of the notes separately. Limits, timeouts and what the tests accept stay as they are.

The tests talk to the page through script text, and nearly every check on the prompt builds that text by hand around `document.getElementById('update-...')`. The part that matters, such as `.textContent` or `.hidden`, sits at the end of a long literal. The condition for a shown prompt is written out in full at the start of both tests, and its opposite after the click on `#update-skip` differs only by a leading exclamation mark, which is easy to overlook.

The weakest spot is the visibility check on the notes. It is an immediately invoked function split over two C++ string literals, it looks up `update-notes` twice, and it joins three conditions with `&&`. The C++ side then compares the answer with `true`. Whichever of the three conditions fails, the failure shows `false` and the text "the notes are not visible", so whoever reads it has to repeat the measurement by hand.

I want the lookup in one place in the fixture. `byId` returns the script expression for an element, and each check appends the property it reads. I keep the complete id as the argument instead of adding the `update-` prefix inside the helper, because a search for `update-notes` should still find the checks that depend on it. On top of that, `waitForPromptShown` and `waitForPromptHidden` give the two waits names. I prefer two functions to one with a `bool` parameter, since a bare `true` at the call would be as obscure as the exclamation mark is now. The timeout stays an argument, because the tests wait 5 seconds for the prompt to appear and 3 seconds for it to go.

For the notes I considered merely turning the function into a raw string literal. That removes the split literals but still yields a single boolean. Reading the width, the height and the computed `visibility` as three values lets `EXPECT_GT` and `EXPECT_EQ` do the comparison in C++ and print what the page answered. `eval` returns a `json`, which compares with a plain number or a string, as the existing checks on `children.length` and `textContent` already rely on for equality.

Take notes that are laid out 12 pixels wide and 40 high with `visibility` at `visible`. Today the script stops at `r.width > 20` and answers `false`, and the failure contains neither number. With separate checks, the width check fails and prints 12 against 20, while the height and visibility checks pass. If the width is 300 and the height 40, the present script answers `true`, and all three new checks pass as well.

The limits have to keep their exact meaning. Both comparisons are strict, so a width of exactly 20 or a height of exactly 5 fails before and after. A fractional width such as 20.5 passes in both forms, because `json` compares a floating-point number with an integer by value. The one real difference is that the `&&` chain stops at its first false condition, whereas the separate expectations each run, so notes that are both too narrow and hidden produce two failures. That is the extra information I am after.

A missing element still cannot slip through. `document.getElementById` gives `null`, reading a property of it throws, and `eval` in the base fixture records a failure when no value comes back and hands on a null `json`. A null `json` orders below any number, so the size checks fail too. The three values now come from separate scripts rather than one, which would matter only if the layout moved between them. The prompt is already shown by then and its notes are probably static, so I accept that.

The tests should keep pinning down the same things: the literal notes text, no child elements, no script run, an enabled download button, and a prompt that goes away on skip and stays hidden on a page opened afterwards. The wait scripts come out character for character as they are now, so the waiting itself does not change. The selector-based query for `script` and `b` elements and the `window.__notesRan` check stay as they are, because neither calls `document.getElementById`.

@@ -38,6 +38,23 @@
 
     void bindUpdate(webhost::Webview* view) override { VarnossQZ::bindUpdateFunctions(view, checker); }
 
+    // The element with this id, as a script expression to read a property from.
+    static std::string byId(const std::string& id)
+    {
+        return "document.getElementById('" + id + "')";
+    }
+
+    // True once the prompt is shown; false when the time is up first.
+    bool waitForPromptShown(std::chrono::milliseconds timeout)
+    {
+        return browser->waitFor("!" + byId("update-bar") + ".hidden", timeout);
+    }
+    // True once the prompt is hidden; false when the time is up first.
+    bool waitForPromptHidden(std::chrono::milliseconds timeout)
+    {
+        return browser->waitFor(byId("update-bar") + ".hidden", timeout);
+    }
+
     // Kept for the life of the process, as the process-wide checker is.
     static VarnossQZ::UpdateChecker* newChecker()
     {
@@ -52,26 +69,26 @@
 
 TEST_F(UpdatePromptPage, ANewerCachedVersionShowsThePromptWithItsNotesAsText)
 {
-    ASSERT_TRUE(browser->waitFor("!document.getElementById('update-bar').hidden", 5s)) << "no prompt";
-    EXPECT_EQ(eval("document.getElementById('update-version').textContent"), "9.2.0");
-    EXPECT_EQ(eval("document.getElementById('update-notes').textContent"),
+    ASSERT_TRUE(waitForPromptShown(5s)) << "no prompt";
+    EXPECT_EQ(eval(byId("update-version") + ".textContent"), "9.2.0");
+    const std::string notes = byId("update-notes");
+    EXPECT_EQ(eval(notes + ".textContent"),
               "Sharper attack <script>window.__notesRan = true</script><b>bold</b> & more");
-    EXPECT_EQ(eval("document.getElementById('update-notes').children.length"), 0) << "the notes made elements";
+    EXPECT_EQ(eval(notes + ".children.length"), 0) << "the notes made elements";
     EXPECT_EQ(eval("document.querySelectorAll('#update-bar script, #update-notes b').length"), 0);
     EXPECT_EQ(eval("window.__notesRan === undefined"), true);
-    EXPECT_EQ(eval("(function () { var r = document.getElementById('update-notes').getBoundingClientRect();"
-                   "return r.width > 20 && r.height > 5 && getComputedStyle(document.getElementById('update-notes')).visibility === 'visible'; })()"),
-              true)
-        << "the notes are not visible";
-    EXPECT_EQ(eval("document.getElementById('update-download').disabled"), false);
+    EXPECT_GT(eval(notes + ".getBoundingClientRect().width"), 20) << "the notes are too narrow";
+    EXPECT_GT(eval(notes + ".getBoundingClientRect().height"), 5) << "the notes are too low";
+    EXPECT_EQ(eval("getComputedStyle(" + notes + ").visibility"), "visible") << "the notes are not visible";
+    EXPECT_EQ(eval(byId("update-download") + ".disabled"), false);
     EXPECT_EQ(eval("window.__pageErrors"), json::array());
 }
 
 TEST_F(UpdatePromptPage, SkipThisVersionHidesThePromptAndRecordsTheVersion)
 {
-    ASSERT_TRUE(browser->waitFor("!document.getElementById('update-bar').hidden", 5s)) << "no prompt";
+    ASSERT_TRUE(waitForPromptShown(5s)) << "no prompt";
     click("#update-skip");
-    EXPECT_TRUE(browser->waitFor("document.getElementById('update-bar').hidden", 3s)) << "the prompt stays";
+    EXPECT_TRUE(waitForPromptHidden(3s)) << "the prompt stays";
     ASSERT_TRUE(qztest::pumpUntil([&] { return VarnossQZ::readWholeFile(config.settingsPath).find("skip=9.2.0\n") != std::string::npos; }, 5s))
         << VarnossQZ::readWholeFile(config.settingsPath);
     const VarnossQZ::UpdateSettings settings = VarnossQZ::parseSettingsFile(VarnossQZ::readWholeFile(config.settingsPath));
@@ -83,7 +100,7 @@
     ASSERT_TRUE(browser->open(qztest::bundledPage()));
     ASSERT_TRUE(browser->waitFor("document.body.classList.contains('ready')", 15s));
     qztest::pumpFor(500ms);
-    EXPECT_EQ(eval("document.getElementById('update-bar').hidden"), true);
+    EXPECT_EQ(eval(byId("update-bar") + ".hidden"), true);
 }
 
 } // namespace
